While the menu fuzzer runs, the input can empty the main engine's picture list, remove single pictures and clear the caption assignments, but it has no step that puts any of them in. Once the list is cleared, the remaining messages go to an engine without pictures, so the picture painting paths get little exercise.

Let the input also add pictures to either engine between messages, and assign and remove captions on the main engine. Removal should reach some of the newly added slots too. Pictures must stay within the accepted size, so that no message box appears.

The steps between messages are one-sided today. Byte 202 calls `ClearPictures`, 203 calls `ClearPictureAssignments` and 204 calls `RemovePicture`, all on the main engine, and none of the neighbouring steps adds anything. Byte 210 also resets `main`, and the `main.emplace(*window)` after the switch builds a fresh engine without giving it pictures. After either event, the later messages of that input paint items without pictures, so states such as a picture added after a removal are not reached.

The fix is to give the input the opposite operations as steps of their own. I considered calling `AddPictures` again from a step, but it always adds the same three pictures and the same captions, so it would repeat the starting state instead of exploring new ones. A helper that takes the picture's kind, size, one colour and caption from the input costs little more and varies what the engine has to draw. I also leave the starting setup alone, because a known populated engine is a good first state.

Size needs care. The engine accepts bitmaps and icons of at most 16 by 16 pixels and refuses larger ones with a message box, which has no place in an unattended fuzz run. The side is therefore drawn from 1 to 16. Every picture goes through `OwnedPicture`, as in `AddPictures`, so its bitmap or icon should be released with the last reference. If `AddPicture` still answers `False16`, the helper stops before assigning anything, because the slot number would mean nothing.

Captions matter as much as pictures, since an item finds its picture through its caption. A purely random string would almost never match one, so most captions come from `Rows()`, cut at the first tab because the engine takes an item's caption up to there. An odd selector byte puts a space on each side to exercise the trimming. Selector values below 32 give up to 40 characters of fuzzer text instead, which may be blank and so be refused. Since the row can now be Cut or Help, the comment in `AddPictures` saying that they stay without a picture has to say that they start without one.

Two details follow from the growing list. `RemovePicture` is currently tried with -1 to 3, which suits the three starting pictures plus one index past the end, but slot 4 could never be emptied by it. I widen the range to -1 to 6, and the new assignment step uses the same range, so it can name a slot that is emptied or outside the list. In that step the slot goes into a local before the caption is picked, because C++ leaves the evaluation order of function arguments open, and an input should mean the same thing with every compiler.

Take the step byte 213 as an example. Today it falls to `default`, and since 213 % 14 is 3 it sends the message at index 3 of `kMessages`. With the change it adds a picture to the main engine and assigns it a caption. The sequence 202, 213 thus leaves an engine with one picture where today it leaves an empty list. Likewise, a removal step that draws the value 5 from the wider range can empty a slot that only an added picture could have filled.

Bytes 213 to 216 stop being plain sends, but no message is lost: 217 to 255 are 39 consecutive values, so they still cover all fourteen remainders. Saved inputs that contain the four bytes, or a removal step, will be read differently from that point on. I accept that for a fuzz target, since its inputs are only starting points.

I add no new assertion. The existing conditions are the right ones: the sanitizers report a bad access, and the live GDI object count must return to where it started, which would expose a picture leaked on removal, replacement or engine teardown. Inputs worth keeping as seeds are a clear followed by an add and a draw, a removal followed by an assignment to the emptied slot, and an add to the second engine.

@@ -4,8 +4,9 @@
 // parameters are raw values, live and stale handles of every kind, handles a
 // little off a live one, and tokens of lent structures filled with fuzzer
 // bytes (live, lent too short, or already given back). Between messages the
-// input may also change the engine's settings, destroy menus the item table
-// still names, detach the engine or destroy the window.
+// input may also change the engine's settings, put in and take out pictures
+// and their captions, destroy menus the item table still names, detach the
+// engine or destroy the window.
 //
 // Checked: nothing crashes (the sanitizers report any bad access), and the
 // live GDI object count is back where it started once the input's window,
@@ -91,7 +92,7 @@
   e.AddPicture(OwnedPicture(PICTYPE_BITMAP, PatternBitmap(16, RGB(255, 255, 0), RGB(200, 0, 0))), slot);
   e.AddPicture(OwnedPicture(PICTYPE_ICON, SolidIcon(16)), slot);
   e.AddPicture(OwnedPicture(PICTYPE_BITMAP, PatternBitmap(9, RGB(0, 128, 0), RGB(255, 255, 0))), slot);
-  // Captions matched trimmed and without case; Cut and Help stay without.
+  // Captions matched trimmed and without case; Cut and Help start without.
   e.AddPictureAssignment(0, "&New");
   e.AddPictureAssignment(1, "&Open");
   e.AddPictureAssignment(2, " &recent ");
@@ -100,6 +101,32 @@
   e.AddPictureAssignment(2, "e&xit");
   e.AddPictureAssignment(1, "&Undo");
   e.AddPictureAssignment(0, "&Copy");
+}
+
+// A caption to assign a picture to: mostly one of the menu's, up to its tab
+// and sometimes with spaces around it, else fuzzer text (which may be blank).
+std::string PickCaption(FuzzedDataProvider& in) {
+  const uint8_t form = in.ConsumeIntegral<uint8_t>();
+  if (form < 32) return in.ConsumeRandomLengthString(40);
+  const std::string& text = Rows()[in.ConsumeIntegralInRange<size_t>(0, Rows().size() - 1)].text;
+  const std::string caption = text.substr(0, text.find('\t'));
+  return form & 1 ? " " + caption + " " : caption;
+}
+
+// One more picture, with a caption assigned to its slot. Never larger than
+// 16 by 16: the engine refuses such a picture with a message box.
+void AddChosenPicture(cPictavo& e, FuzzedDataProvider& in) {
+  const int side = in.ConsumeIntegralInRange(1, 16);
+  Int16 slot = -1;
+  Bool16 added = False16;
+  if (in.ConsumeBool()) {
+    added = e.AddPicture(OwnedPicture(PICTYPE_ICON, SolidIcon(side)), slot);
+  } else {
+    const COLORREF colour = in.ConsumeIntegral<COLORREF>() & 0xFFFFFF;
+    added = e.AddPicture(OwnedPicture(PICTYPE_BITMAP, PatternBitmap(side, RGB(255, 255, 0), colour)), slot);
+  }
+  if (added == False16) return;
+  e.AddPictureAssignment(slot, PickCaption(in));
 }
 
 struct Run {
@@ -269,7 +296,7 @@
         case 201: if (form1) Configure(form1->engine(), in); break;
         case 202: main->engine().ClearPictures(); break;
         case 203: main->engine().ClearPictureAssignments(); break;
-        case 204: main->engine().RemovePicture(in.ConsumeIntegralInRange<Int16>(-1, 3)); break;
+        case 204: main->engine().RemovePicture(in.ConsumeIntegralInRange<Int16>(-1, 6)); break;
         // Menus the item table still names go away or change under it.
         case 205: DestroyMenu(GetSubMenu(window->popup(0), 4)); break;
         case 206: DeleteMenu(window->popup(1), in.ConsumeIntegralInRange(0u, 3u), MF_BYPOSITION); break;
@@ -286,6 +313,16 @@
         case 210: main.reset(); break;  // empties the slot while messages still come
         case 211: DestroyWindow(hwnd); break;
         case 212: if (form1) form1.reset(); break;
+        // Pictures and captions come back, or change, between the messages.
+        case 213: AddChosenPicture(main->engine(), in); break;
+        case 214: if (form1) AddChosenPicture(form1->engine(), in); break;
+        case 215: {
+          // The slot may be an emptied one or outside the list.
+          const Int16 slot = in.ConsumeIntegralInRange<Int16>(-1, 6);
+          main->engine().AddPictureAssignment(slot, PickCaption(in));
+          break;
+        }
+        case 216: main->engine().RemovePictureAssignment(PickCaption(in)); break;
         default: run.Send(hwnd, kMessages[op % 14]); break;
       }
       if (!main) main.emplace(*window);
